The chunks export fuzz target only ever exports a single page, so it cannot notice chunk numbers that run on from one page into the next, or a line carrying another page's title. It should check numbering and titles across more than one page, since the export promises that chunks count from 0 within each page.

The target builds a document whose `pages` array has a single entry, titled "Page", and compares row `number` of the export with `chunks[number]`, requiring `row["chunk"] == number`. With one page, the position of a line in the export and the position of a chunk in its page are the same value. The export's documented contract is that "chunk" counts from 0 within the page, but an exporter that never reset its counter would pass the present check. The row's title is not compared at all.

I will put two pages in the document, with the same `text` and address but different titles. Sharing the text means the existing `chunks` vector serves as the expectation for both pages, so no second input or split of the fuzzer's bytes is needed. Splitting the input would exercise two different texts, but it would change what existing corpus entries mean, and numbering and titles don't depend on that. Since both pages yield the same chunks, the title is what shows which page a line belongs to, so comparing it also pins down the page order.

Each line's page is then `number / chunks.size()` and its chunk `number % chunks.size()`. For the text "a", which gives one chunk, the present lines expect one row with chunk 0. The new lines expect two rows, both with chunk 0 and text "a", titled "Page" and then "Second page". A counter that ran on would write 1 in the second row and fail.

White space alone gives no chunks, which would make the divisor zero. The bound check `number < titles.size() * chunks.size()` therefore has to come before the division: any row for such a text aborts there, and an empty export never enters the loop. The final count must also cover both pages, so that a missing second page is caught. The opening comment should describe the two pages as well. The cost is a larger export per input, which seems acceptable for this check.

@@ -1,7 +1,8 @@
 // A page's text cut into chunks (page_chunks), and the chunks export of it: whatever the text, the
 // chunks are slices of it in order with only white space around them, none longer than a chunk and
-// none with a heading after its first block that is not one; the export's lines read back as JSON
-// with those texts. The input is made valid UTF-8, as every page text is.
+// none with a heading after its first block that is not one; the export of two pages of that text
+// reads back as lines of JSON with those texts, counted from 0 in each page and under its title. The
+// input is made valid UTF-8, as every page text is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,16 +93,26 @@
     require(unicode::trim(std::string_view(text).substr(at)).empty(), "the text ends with the last chunk");
 
     vornquist::Json document = vornquist::Json::object();
-    document["pages"] = vornquist::Json::array({{{"url", "https://example.com/"}, {"title", "Page"}, {"content", text}}});
+    document["pages"] = vornquist::Json::array();
+    // Pages of the same text, told apart by their titles.
+    const std::vector<std::string> titles = {"Page", "Second page"};
+    for (const std::string& title : titles) {
+        document["pages"].push_back(
+            vornquist::Json::object({{"url", "https://example.com/"}, {"title", title}, {"content", text}}));
+    }
     const std::string exported = vornquist::chunks_export(document);
     std::size_t number = 0;
     for (std::size_t begin = 0; begin < exported.size(); ++number) {
         const std::size_t end = std::min(exported.find('\n', begin), exported.size());
         const vornquist::Json row = vornquist::Json::parse(exported.substr(begin, end - begin));
-        require(number < chunks.size() && row["text"] == std::string(chunks[number].text) && row["chunk"] == number,
-                "each line of the export is its chunk");
+        require(number < titles.size() * chunks.size(), "the export has no line beyond the chunks of its pages");
+        const std::size_t page = number / chunks.size();
+        const std::size_t chunk = number % chunks.size();
+        require(row["text"] == std::string(chunks[chunk].text) && row["chunk"] == chunk,
+                "each line of the export is its chunk, counted from 0 within the page");
+        require(row["title"] == titles[page], "each line of the export has the title of its page");
         begin = end + 1;
     }
-    require(number == chunks.size(), "the export has a line for every chunk");
+    require(number == titles.size() * chunks.size(), "the export has a line for every chunk of every page");
     return 0;
 }
